A message box shown through Messaggio has Italian captions only on its Yes and No buttons. The other standard buttons, such as Cancel, Save or Retry, keep the caption that Qt gives them, which is English when Qt's translation is not installed, so one box can mix two languages. We want Italian wording on those buttons too, whether or not Qt's translation is present; Ok can stay as it is. Two of our captions in a box must not claim the same keyboard letter, because the letter is meant to answer the box. Yes and No keep their present wording and letters.

Messaggio builds a QMessageBox from whatever StandardButtons the caller passes, then looks up two of them, Yes and No, and sets their text to "&Sì" and "&No". The comment above that code gives the reason: the captions should be Italian even where Qt's own translation is not installed. That reason applies equally to Cancel, Save or Retry, but nothing there touches them, so they keep the text that Qt supplies.

The callers I know of are served by the present code. The question in views/Mese.cpp offers Yes and No, and the notice in views/Avvio.cpp takes the default, a lone Ok. The gap opens as soon as a box offers anything else. The parameter type allows it, and a caller has no way to correct the caption, because the box is a local variable that runs and returns inside Messaggio.

Take a box with Save, Discard and Cancel on a machine without Qt's translation. Today neither lookup finds a button, so all three captions stay in English under an Italian text. With the new code the same box reads "&Salva", "&Non salvare" and "&Annulla". A box with Yes and No still gets exactly "&Sì" and "&No".

The simplest route would be to repeat the if and setText pair for each further button. That makes a long run of near-identical statements, and it forces a fixed & into each caption. A fixed letter cannot be right for every combination: "Annulla" and "Apri" both want A, while "Interrompi" and "Ignora" both want I. When two buttons share a mnemonic, Qt treats the Alt shortcut as ambiguous and moves the focus instead of pressing a button, so the letter no longer answers the box.

I therefore keep the captions in a table, Diciture, without any &, and pick the letter when the box is built. ConLettera walks through the caption, takes the first letter that is not yet in prese, records it there and inserts the & in front of it. For Abort, Retry and Ignore this gives "&Interrompi", "&Riprova" and "I&gnora", because I is already taken when the third caption is handled.

The order of the table matters, since earlier entries choose first. Yes and No stand at the top, which guarantees S and N for them in any combination. Cancel follows, so "Annulla" normally has its A. With Yes, No and YesToAll together, the last caption finds S taken, skips the accented letter and the space, and becomes "Sì &a tutti". If Cancel is in the box as well, A is gone too and the result is "Sì a &tutti".

ConLettera accepts only letters from a to z. That rules out spaces, which make no sense as a mnemonic, and ì, which not every keyboard has. The comparison is done in lower case, so a capital and a small letter count as the same key. If a caption runs out of free letters it is returned without an &. That takes an unusually crowded box, and a button without a letter is better than one that clashes with another.

Ok is left out of the table on purpose. It reads the same in Italian, and a plain Ok box is probably the most common one, so I see no reason to touch how it looks. Qt may still give Ok an O mnemonic on some platforms, so ScriviDiciture puts o in prese whenever the box has that button. Without this, "Non salvare" next to both No and Ok would take the O; with it, the caption moves on to its S.

One effect is visible where Qt's Italian translation is installed: the program's wording replaces Qt's on these buttons, as already happens for Yes and No. I accept that, because the wording then no longer depends on the installation. The rest of the box keeps working as before. Setting a text does not alter a button's role or its StandardButton value, so the default button is still set from predefinito and the result still comes from exec. The recording branch returns before the box exists, so recorded messages and their answers are unaffected.

For the same reason, a test of the captions has to run with recording off. It can start a timer that finds the active modal widget, reads the text of each button and then clicks one so that exec returns. I would pin down Yes and No with their present captions, Save with Discard and Cancel, and Abort with Retry and Ignore for the clash on I. A box with No, Discard and Ok would fix the reserved O, and a lone Ok box should show the same caption as a bare QMessageBox.

@@ -3,18 +3,47 @@
  * can switch to recording mode. When recording is on, Messaggio keeps the message, passes it to
  * the observer, and answers from a queue instead of showing a box. Beep is counted in every mode,
  * and ApriConDesktop uses a replacement opener when one is set. The prova functions fill and read
- * that record.
+ * that record. A box that is really shown has Italian captions on its buttons, and no two of those
+ * captions share a keyboard letter.
  */
 #include "finestre/Messaggi.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDesktopServices>
 #include <QQueue>
 #include <QUrl>
 
 namespace tempix {
 namespace {
+
+struct Dicitura {
+    QMessageBox::StandardButton pulsante;
+    const char16_t* testo;
+};
+
+// The standard buttons except Ok, which reads the same in Italian. They choose their keyboard
+// letter in this order, so Yes and No come first and always keep S and N.
+constexpr Dicitura Diciture[] = {
+    {QMessageBox::Yes, u"Sì"},
+    {QMessageBox::No, u"No"},
+    {QMessageBox::Cancel, u"Annulla"},
+    {QMessageBox::Save, u"Salva"},
+    {QMessageBox::Discard, u"Non salvare"},
+    {QMessageBox::Close, u"Chiudi"},
+    {QMessageBox::Open, u"Apri"},
+    {QMessageBox::Abort, u"Interrompi"},
+    {QMessageBox::Retry, u"Riprova"},
+    {QMessageBox::Ignore, u"Ignora"},
+    {QMessageBox::Apply, u"Applica"},
+    {QMessageBox::Reset, u"Reimposta"},
+    {QMessageBox::RestoreDefaults, u"Ripristina predefiniti"},
+    {QMessageBox::Help, u"Aiuto"},
+    {QMessageBox::YesToAll, u"Sì a tutti"},
+    {QMessageBox::NoToAll, u"No a tutti"},
+    {QMessageBox::SaveAll, u"Salva tutto"},
+};
 
 struct Registro {
     bool attivo = false;
@@ -30,6 +59,33 @@
 Registro& registro() {
     static Registro r;
     return r;
+}
+
+// Puts the & before the first letter of `testo` that is not in `prese`, and adds that letter to
+// `prese`. Accented letters are skipped, since not every keyboard has them; a caption with no
+// free letter stays without the &.
+QString ConLettera(const QString& testo, QString& prese) {
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar lettera = testo[i].toLower();
+        if (lettera < QLatin1Char('a') || lettera > QLatin1Char('z') || prese.contains(lettera))
+            continue;
+        prese.append(lettera);
+        return QString(testo).insert(i, QLatin1Char('&'));
+    }
+    return testo;
+}
+
+// Italian captions even where Qt's own translation is not installed; the
+// underlined letter answers from the keyboard (with or without Alt).
+void ScriviDiciture(QMessageBox& box) {
+    QString prese;
+    // Ok keeps Qt's caption, which may already use the O.
+    if (box.button(QMessageBox::Ok))
+        prese.append(QLatin1Char('o'));
+    for (const Dicitura& d : Diciture) {
+        if (QAbstractButton* pulsante = box.button(d.pulsante))
+            pulsante->setText(ConLettera(QString::fromUtf16(d.testo), prese));
+    }
 }
 
 } // namespace
@@ -49,12 +105,7 @@
         return pulsanti.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     }
     QMessageBox box(icona, titolo, testo, pulsanti, parent);
-    // Italian captions even where Qt's own translation is not installed; the
-    // underlined letter answers from the keyboard (with or without Alt).
-    if (QAbstractButton* si = box.button(QMessageBox::Yes))
-        si->setText(QStringLiteral("&Sì"));
-    if (QAbstractButton* no = box.button(QMessageBox::No))
-        no->setText(QStringLiteral("&No"));
+    ScriviDiciture(box);
     if (predefinito != QMessageBox::NoButton)
         box.setDefaultButton(predefinito);
     return static_cast<QMessageBox::StandardButton>(box.exec());
